LLMotAnimCompositeFrame unpacks and blends the joint angles of every list entry even when the caller's frame has no joint array, and then throws the result away. With an array, it still decodes frames whose share is too small to move any joint angle.

Make joint work happen only where it can affect the result. A caller without an array should pay for root, ball and joint count alone. Root and joint handling should be separate enough to follow independently. Every value written to the frame must stay exactly as it is today, including the handling of frames with differing joint counts.

LLMotAnimCompositeFrame holds two full Pose objects, p and s. It calls Unpack on the first entry, then on each later entry in turn, and folds s into p. Unpack treats an entry as one indivisible thing: it reads the root from the frame header and then always runs AnimFrameDecode over the joints. Only at the very end does the function ask whether pFrame->Src.pEuler is set, and that array is the only place the joint angles are ever written.

So when pEuler is null, the joint half of the work has no reader. The existing comment already describes this as a supported way to call the function: without an array only the root, ball and count fields are filled in. The output honours that, but the cost does not. I want the question about the array to decide whether joints are decoded at all, rather than whether they are copied out.

The root does not depend on the joints. Its translation, its rotation and the joint count all come from fixed positions in the frame header, and the ball values are simply zero. The dependency runs the other way: the joint blend needs NumJoints of the first entry to know how many angles to fold. That gives a natural order, with the root pass first and then the joint pass, which receives the count.

I therefore split Pose into RootPose and JointPose, and Unpack into UnpackRoot and UnpackJoints. The root loop stays in LLMotAnimCompositeFrame with its four interpolation calls untouched. The joint loop moves to BlendJoints, which decodes, folds and writes the array, and FoldJoints carries the wrapped integer step. The final condition on pEuler then guards the whole joint pass in one place.

A smaller alternative is to keep the single loop and pass a flag into Unpack that suppresses the decode. I decide against it because the same flag would have to guard the inner joint loop and the final copy as well, and s.v would exist in a state where nobody may read it. With separate types, code that handles a root cannot touch joint angles by accident.

The price of two passes is that each frame pointer is visited twice when joints are wanted. The first visit reads only a few header bytes, and the list holds at most ANIMMOT_MAXFRAMES entries, which is 24, so I consider that negligible next to a joint decode. The order of folding must be the same in both passes, because each BlendPct is a fraction of the running total up to its own entry. Both loops start from entry 0 and go upwards, so the chain still equals one weighted mean. I extend the comment on those fractions to say that both passes rely on the order.

The clearing step needs care. Today the memset over the whole Pose serves two purposes: it zeroes the ball values, and it zeroes the joints that a short frame lacks. After the split, RootPose is value-initialised, which covers the ball fields, and UnpackJoints keeps a memset over its entire JointPose. AnimFrameDecode returns how many values it wrote, so I could clear only the tail. However, the mirrored case probably maps joints through a flip index, and I would have to check that its writes are contiguous before relying on that. Clearing the full array is the choice that is certain to preserve the behaviour.

Once the joint loop stands alone, a second saving is easy to take. The step factor t is MathF32ToS32(4095.0f * f), which truncates towards zero. When t is 0, the product d * t is 0 for every joint, the shift leaves 0, and each p.v[j] keeps its value. Decoding that frame is therefore pointless, and BlendJoints can compute t first and move on. The root pass must not copy this shortcut, because the root translation is interpolated in floating point and a tiny share can still move it.

Take a list of two entries with 20 joints each and a null pEuler. Under the present lines, AnimFrameDecode runs twice, the inner loop performs 60 steps, and all 60 angles are dropped. Under the new lines neither the decode nor the inner loop runs, while NumJoints is still 20 and the root and ball fields come from the same calls with the same arguments. If pEuler is set instead, both versions decode twice and perform the same 60 steps.

For the arithmetic itself, let one joint angle be 32760 in the first entry and -32760 in the second, with BlendPct 0.5. Then t is 2047, the wrapped difference d is 16, and (16 * 2047) >> 12 is 7, so the result is 32767 both before and after. With BlendPct 0.0002 the product 4095 * 0.0002 is about 0.82, so t is 0 and the angle stays at 32760. The present code decodes the second frame to reach that answer, and the new code reaches it without the decode.

Differing joint counts behave as before. The count that bounds the fold and the output comes from entry 0, so a longer later frame contributes only its leading joints, and a shorter one contributes zeros for what it lacks. An empty or null list still returns before anything is written, and because of that guard both passes may read entry 0 unconditionally. An array supplied by the caller must still hold NumJoints entries, exactly as the comment demands now.

Callers need no change. The driver entity passes its frame together with a freshly built weight list straight into LLMotAnimCompositeFrame, and the fuzz and golden tests call it in the same way. Neither the signature nor any field of CharFrame_t or AnimMotFrameList_t is affected. The frame pointers in the list only have to remain valid for the duration of the call, which is what the present code already assumes.

A test should compare two runs over the same list, one with an array and one with pEuler null, and require identical NumJoints, RootTrans, BallTrans, RootRot and BallRot. A second case should give a later entry a share of about 0.0002 and check that the joints equal those of the first entry while RootTrans still moves slightly. A third should blend a long first frame with a shorter second one, to pin down that the missing joints count as zeros. The wrap example with 32760 and -32760 is worth keeping as an exact value.

The saving itself is harder to assert from outside, since no output reveals whether a decode took place. I would not add a counter only for a test. The structure makes it plain enough: BlendJoints is the single caller of UnpackJoints, and it runs only behind the check on pEuler. What the tests must guarantee is that the numbers do not move, and exact comparison of the integer angles does that well.

@@ -1,6 +1,8 @@
 // Weighted frame list and pose blending: each weighted channel gives the
 // frame it heads for and the one it leaves, and the frames blend into one
-// pose with integer arithmetic on 16-bit joint angles.
+// pose with integer arithmetic on 16-bit joint angles. The root and the
+// joints blend in separate passes over the list, and the joint pass runs only
+// for a caller that has an array to hold the joints.
 #include "Char.h"
 #include "../Anim/animint.h"
 
@@ -10,8 +12,9 @@
 
 // Turns an object's active animation channels into one blended pose in two stages.
 // AnimMotCreateWeightList collects up to two frames for each channel and rewrites their shares as
-// running fractions; LLMotAnimCompositeFrame then unpacks the entries in that same order and folds
-// each into the pose so far. The list lives in this one static object, so the next call overwrites
+// running fractions; LLMotAnimCompositeFrame then goes through the entries in that same order, once
+// for the root and, where joints are wanted, once more for the joints, and folds each into the pose
+// so far. The list lives in this one static object, so the next call overwrites
 // what an earlier caller was given, and its entries point at frame data instead of holding it.
 AnimMotFrameList_t s_FrameList;
 
@@ -23,21 +26,25 @@
     return nullptr;
 }
 
-struct Pose {
+// The half of a pose that every caller gets. Frames carry no ball values: they are zero.
+struct RootPose {
     Vec3_t RootTrans;
     Vec3_t BallTrans;
     s32 RootRot;
     Orient3_t BallRot;
     u16 NumJoints;
+};
+
+// The half that only a caller with a joint array gets: vx, vy and vz of joint 0, then those of
+// joint 1, and so on.
+struct JointPose {
     s16 v[ANIM_MAX_DOFS];
 };
 
-// Unpacks one entry. Frames carry no ball values: they are zero.
-void Unpack(const AnimMotWeightFrame_t& e, Pose* p) {
+// Unpacks the root of one entry, which lies in the frame's header. The joints stay packed.
+void UnpackRoot(const AnimMotWeightFrame_t& e, RootPose* p) {
     const u8* f = e.pFrame;
-    // Clearing everything first also zeroes the joints a short frame lacks, so blending against a
-    // frame with more joints reads zeros.
-    std::memset(p, 0, sizeof(*p));
+    *p = {};
     const u8 ext = f[1];
     // Translations are fixed point with 4096 as 1.0, so a stored 0x1800 gives 1.5.
     p->RootTrans.vx = f32(s16(BEGet16(f + 4))) / 4096.0f;
@@ -55,7 +62,41 @@
     // Widens the 16-bit angle by eight bits, so 0x4000 becomes 0x400000.
     p->RootRot = s32(s16(BEGet16(f + 2))) * 256;
     p->NumJoints = f[0] & 0x3F;
-    AnimFrameDecode(f, e.pCmpTbl, e.AnimFlags & 1, p->v);
+}
+
+// Unpacks the joints of one entry.
+void UnpackJoints(const AnimMotWeightFrame_t& e, JointPose* p) {
+    // Clearing everything first also zeroes the joints a short frame lacks, so blending against a
+    // frame with more joints reads zeros.
+    std::memset(p, 0, sizeof(*p));
+    AnimFrameDecode(e.pFrame, e.pCmpTbl, e.AnimFlags & 1, p->v);
+}
+
+// Moves the first numValues angles of p towards those of s by t parts in 4096.
+void FoldJoints(JointPose* p, const JointPose& s, u32 numValues, s32 t) {
+    for (u32 j = 0; j < numValues; j++) {
+        // The 16-bit wrap takes the short way round the circle: from 32760 to -32760 the step
+        // is 16, not -65520.
+        const s32 d = s16(u16(s.v[j] - p->v[j]));
+        p->v[j] = s16(u16(p->v[j] + ((d * t) >> 12)));
+    }
+}
+
+// The joint pass: blends the joints of a list that has at least one entry and writes numJoints
+// triples to pOut.
+void BlendJoints(const AnimMotFrameList_t& l, u32 numJoints, CharOrient3_t* pOut) {
+    JointPose p, s;
+    UnpackJoints(l.Frames[0], &p);
+    for (u32 i = 1; i < l.NumFrames; i++) {
+        const s32 t = MathF32ToS32(4095.0f * l.Frames[i].BlendPct);
+        // A share under 1/4095 truncates to a step of zero and moves no joint, so its frame need
+        // not be decoded.
+        if (t == 0) continue;
+        UnpackJoints(l.Frames[i], &s);
+        FoldJoints(&p, s, 3 * numJoints, t);
+    }
+    for (u32 j = 0; j < numJoints; j++)
+        pOut[j] = {p.v[3 * j], p.v[3 * j + 1], p.v[3 * j + 2]};
 }
 
 } // namespace
@@ -110,7 +151,8 @@
     for (u32 i = 0; i < n; i++) {
         // Each share becomes its part of the total so far, which makes a chain of pairwise blends
         // equal one weighted mean. Shares 1, 1, 2 become 1, 0.5, 0.5, and folding them in order
-        // yields 0.25, 0.25, 0.5. Reordering the list afterwards would break this.
+        // yields 0.25, 0.25, 0.5. Reordering the list afterwards would break this, and both passes
+        // of LLMotAnimCompositeFrame rely on it.
         sum += l.Frames[i].BlendPct;
         if (i == 0)
             l.Frames[i].BlendPct = 1.0f;
@@ -123,22 +165,16 @@
 void LLMotAnimCompositeFrame(CharFrame_t* pFrame, const AnimMotFrameList_t* pList) {
     // An empty list leaves the caller's frame as it was.
     if (!pList || pList->NumFrames == 0) return;
-    Pose p, s;
-    Unpack(pList->Frames[0], &p);
+    // The root pass comes first: the joint pass needs the first entry's joint count.
+    RootPose p, s;
+    UnpackRoot(pList->Frames[0], &p);
     for (u32 i = 1; i < pList->NumFrames; i++) {
-        Unpack(pList->Frames[i], &s);
+        UnpackRoot(pList->Frames[i], &s);
         const f32 f = pList->Frames[i].BlendPct;
         Vec3Lerp(&p.RootTrans, &s.RootTrans, &p.RootTrans, f);
         Vec3Lerp(&p.BallTrans, &s.BallTrans, &p.BallTrans, f);
         Orient3Lerp(&p.BallRot, &s.BallRot, &p.BallRot, f);
         OrientLerpAngle(&p.RootRot, s.RootRot, p.RootRot, f);
-        const s32 t = MathF32ToS32(4095.0f * f);
-        for (u32 j = 0; j < 3u * p.NumJoints; j++) {
-            // The 16-bit wrap takes the short way round the circle: from 32760 to -32760 the step
-            // is 16, not -65520.
-            const s32 d = s16(u16(s.v[j] - p.v[j]));
-            p.v[j] = s16(u16(p.v[j] + ((d * t) >> 12)));
-        }
     }
     pFrame->NumJoints = p.NumJoints;
     pFrame->RootTrans = p.RootTrans;
@@ -146,9 +182,7 @@
     pFrame->RootRot = p.RootRot;
     pFrame->BallRot = p.BallRot;
     pFrame->iBallWrist = 0;
-    // Without a joint array only the root, ball and count fields are filled in; otherwise it must
-    // hold NumJoints entries.
-    if (pFrame->Src.pEuler)
-        for (u32 j = 0; j < p.NumJoints; j++)
-            pFrame->Src.pEuler[j] = {p.v[3 * j], p.v[3 * j + 1], p.v[3 * j + 2]};
+    // Without a joint array only the root, ball and count fields are filled in, and no joints are
+    // decoded; otherwise it must hold NumJoints entries.
+    if (pFrame->Src.pEuler) BlendJoints(*pList, p.NumJoints, pFrame->Src.pEuler);
 }
